The receipt preview only ever shows the whole receipt fitted into its area. A tall receipt ends up so small that its text is hard to check before saving or sharing. Let people enlarge it up to three times its fitted size: double-click to enlarge and again to fit, Ctrl with the wheel or plus and minus to zoom, and Ctrl+0 to fit. While enlarged, it should move by dragging, by the wheel and with Ctrl and the arrow keys, without being lost from sight. The preview must still open fitted, exactly as now.

The receipt widget has one way to place its image. `imageRect` takes the widget's rectangle, leaves 24 above and below and 32 at the sides, and returns the largest centred rectangle with the image's aspect ratio. `paintEvent` then draws the image into that target. Nothing in the widget holds a scale or a position, so the only way to see more detail is to make the window larger.

That hurts because receipts are tall and narrow. The worked example above the box calculation shows it: in a widget of 464 by 648, an image of 520 by 1200 is drawn 260 wide and 600 high, which is half its size. The receipt area may be as small as 380 by 560, which leaves 512 of height, so the same image is drawn at about 43 percent. Small print at that size is hard to proofread, and proofreading is the reason to have a preview.

I want the fitted view to stay the starting point, with zoom as a multiple of it. An absolute scale such as "100 percent of the image" is the obvious alternative, but its relation to the fitted size changes with every resize of the window, and on a large window it could even be smaller than the fitted size. With a multiple, 1 always means fitted, the lower bound is simply 1, and resizing an enlarged receipt keeps its proportion to the area.

A `QScrollArea` around the image is the other candidate. The image widget also carries the backdrop and the layout in which the empty state sits, so making that widget larger than its viewport would move the empty state as well and would add scroll bars to a view that has none today. Keeping two values in the widget, `m_zoom` and `m_offset`, and deriving the drawn rectangle from them is smaller and leaves the surrounding layout alone.

The existing calculation therefore becomes `fittedRect`, and `imageRect` builds on it. When the zoom is 1, `imageRect` returns the fitted rectangle itself and does not recompute it from its centre, so the preview opens with precisely the rectangle it has now, without even a rounding difference. When zoomed, it scales the size and shifts the centre by the offset. The margins move into `availableRect`, because the limits on movement need the same box and should not repeat 32 and 24.

Movement has to be bounded, or a receipt could be dragged out of the area altogether. `moveTo` is the single place that sets the offset. In each direction it allows half of what the drawn receipt exceeds the box by, and nothing if the receipt fits there. With the example at zoom 2, the receipt is 520 by 1200 against a box of 400 by 600, so the offset is held within 60 sideways and 300 vertically. At an offset of 300 downwards the centre is at 624 and the top edge at 24, which is the usual margin.

Zooming should keep the spot under the pointer where it is. If I double-click in the example at y 124, that spot is 100 below the receipt's top edge at 24. The centre is 200 below the pointer, so at twice the size it has to be 400 below it, at y 524, which is an offset of 200. The top edge is then at -76 and the same spot, now 200 below it, is still at 124. Under the present code the double-click does nothing. Near an edge the limit in `moveTo` wins over the anchor, which is the better of the two outcomes.

I cap the zoom at three. The model renders its preview at scale 1, so enlarging much beyond the image's own size only blurs it; at the smallest area, three times 512 gives 1536 for an image 1200 high, which already goes past full detail. There is also a cost: `m_shadowFor` records the drawn size that the shadow was made for, so each zoom step probably makes a new shadow at the larger size. A modest cap keeps that bounded, while moving the receipt leaves the size, and so the shadow, as it is.

Repeated multiplication and division by 1.25 can end a hair above 1. That would look fitted while still counting as zoomed, with the hand cursor showing for no reason. `zoomBy` therefore snaps a value that is equal to 1 within floating-point tolerance. I prefer `qFuzzyCompare` to a coarse threshold, because a fine-grained wheel can report tiny steps and a coarse threshold might swallow them just as the user starts to zoom.

A new image needs some thought. Someone checking an enlarged receipt while changing an option wants to see the effect where they are looking, so `setImage` keeps the zoom and only checks the offset again, since the new receipt may have another shape. When the optional is empty, the widget goes back to fitted, because the empty state takes over and a later receipt should start whole. If the model clears the image briefly during a rebuild, the zoom is lost at that moment; it probably does not, but that is worth checking.

A resize needs the same recheck, as the box and the fitted size both change. Doing it in `resizeEvent` also covers the options column opening and closing, which presumably changes the width of this widget step by step. Apart from the one for double-clicks, the pointer handlers pass anything they do not use to `QWidget`, so a plain wheel turn or a press on a fitted receipt is treated as it is today.

Pointer gestures alone would shut out keyboard users, so the constructor gets shortcuts for zooming in and out, fitting and moving. Ctrl+= is accepted next to Ctrl++, since on many layouts plus needs Shift. For moving I use Ctrl with the arrows rather than bare arrows, which the style choices and the options column may well use themselves. These shortcuts need no button's state and never call the model, unlike the copy key just before them, so the opening comment of the file has to say that not every shortcut does. I should also check that no application-wide shortcut takes one of these combinations.

Nothing changes for the rest of the program. The zoom lives in a class local to this source file, the public interface of the view is untouched, and the presenter's call to `limitHeight` and the callers of `setShowsInspector` get what they get now. The zoom is not stored, so each new preview opens fitted.

A test can reach the widget by its object name, `receiptPreview.image`, and compare grabbed pictures. I would pin down that a fresh preview is unchanged, that a double-click enlarges it and a second one restores the first picture exactly, and that Ctrl+0 does the same after several zoom steps and moves. Further cases are a long drag that still leaves the receipt in the area, Ctrl with an arrow on a fitted receipt changing nothing, and a zoomed receipt that goes back to fitted once its image is gone.

@@ -5,7 +5,8 @@
  * which read the model's state afresh instead of taking it from the signal. The constructor makes
  * the widgets before it connects those signals, since the update methods use them unchecked. While
  * the model is saving, the buttons that must wait are off and the keyboard focus may be parked on
- * the view until the save ends.
+ * the view until the save ends. Zooming and moving the receipt concern the image widget alone; the
+ * shortcuts for them do not reach the model.
  */
 #include "app/receipts/preview/ReceiptPreviewView.h"
 
@@ -26,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -34,7 +36,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -143,7 +147,9 @@
 };
 
 // The rendered receipt, fitted into the area with its own aspect ratio and a
-// soft shadow, on a muted backdrop.
+// soft shadow, on a muted backdrop. It can be enlarged from there (a double
+// click, Ctrl and the wheel) and then moved about by dragging or the wheel;
+// the view adds keys for the same.
 class ReceiptImageView final : public QWidget
 {
 public:
@@ -162,17 +168,67 @@
         // The shadow has to go with the old image: the new one may be drawn at the same size, and
         // paintEvent would then take the cached shadow for a fitting one.
         m_shadow = QImage();
-        update();
-    }
-
-    // Where the image is drawn: inside 24 above and below and 32 at the
+        // The zoom outlives a change of style or options. The new receipt may have another shape,
+        // so its place is checked against the limits again.
+        if (m_image)
+            moveTo(m_offset);
+        else
+            fit();
+    }
+
+    // Sizes are multiples of the fitted one, which is also the smallest.
+    static constexpr double maximumZoom = 3;
+    // One press of a key or one notch of the wheel: the factor of a zoom, the pixels of a move.
+    static constexpr double zoomStep = 1.25;
+    static constexpr double panStep = 60;
+
+    bool isZoomed() const { return m_zoom > 1; }
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // Back to the fitted size and place.
+    void fit()
+    {
+        m_zoom = 1;
+        moveTo({});
+    }
+
+    // Enlarges or reduces the receipt. The spot of it at `anchor` stays there, as far as the
+    // limits of moveTo allow.
+    void zoomBy(double factor, QPointF anchor)
+    {
+        if (!m_image)
+            return;
+        double zoom = std::clamp(m_zoom * factor, 1.0, maximumZoom);
+        // Steps in and out again may end a rounding error above 1, which is meant as fitted.
+        if (qFuzzyCompare(zoom, 1.0))
+            zoom = 1;
+        // Every distance from the anchor grows by the same factor, that of the centre included.
+        const QPointF centre = anchor + (middle() + m_offset - anchor) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(centre - middle());
+    }
+
+    void moveBy(QPointF distance) { moveTo(m_offset + distance); }
+
+    // Where the image is drawn: its fitted place, enlarged and moved while zoomed.
+    QRectF imageRect() const
+    {
+        const QRectF fitted = fittedRect();
+        if (!isZoomed())
+            return fitted;
+        const QSizeF size = fitted.size() * m_zoom;
+        const QPointF centre = fitted.center() + m_offset;
+        return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+    }
+
+    // The image's place without zoom: inside 24 above and below and 32 at the
     // sides, as large as fits with the image's aspect ratio, centred.
-    QRectF imageRect() const
+    QRectF fittedRect() const
     {
         // Worked example: a widget of 464 by 648 leaves a box of 400 by 600. An image of 520 by
         // 1200 has the ratio 0.433, so the full width of 400 would need a height of 923. That is
         // too tall, so the height becomes 600 and the width 260, centred at x 102, y 24.
-        const QRectF box = QRectF(rect()).adjusted(32, 24, -32, -24);
+        const QRectF box = availableRect();
         // A widget too small for the margins gives an empty rectangle, which paintEvent takes as a
         // sign to draw no receipt.
         if (box.width() <= 0 || box.height() <= 0)
@@ -216,7 +272,90 @@
         painter.drawImage(target, *m_image);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        moveTo(m_offset);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (isZoomed())
+            fit();
+        else
+            zoomBy(2, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->position() - *m_grab);
+        m_grab = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A notch of a common wheel is 120.
+        const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+        if (m_image && event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomBy(std::pow(zoomStep, notches.y()), event->position());
+        } else if (isZoomed()) {
+            moveBy(notches * panStep);
+        } else {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
+    QRectF availableRect() const { return QRectF(rect()).adjusted(32, 24, -32, -24); }
+
+    // Sets the offset, held to what brings the receipt's edges to the margins. In a direction in
+    // which the receipt fits, it stays centred.
+    void moveTo(QPointF offset)
+    {
+        const QSizeF spare = (fittedRect().size() * m_zoom - availableRect().size()) / 2;
+        const double x = std::max(0.0, spare.width());
+        const double y = std::max(0.0, spare.height());
+        m_offset = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (isZoomed())
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Needs m_image to hold an image, as it is dereferenced here; paintEvent returns earlier when
     // there is none.
     void makeShadow(QSize size)
@@ -251,6 +390,11 @@
     QImage m_shadow;
     // The size, in whole pixels, that m_shadow was made for, without the margins of its reach.
     QSize m_shadowFor;
+    double m_zoom = 1;
+    // From the widget's centre to the receipt's.
+    QPointF m_offset;
+    // Where the pointer last was while it drags the receipt.
+    std::optional<QPointF> m_grab;
 };
 
 // One of the two style choices: a checkable button drawn as a segment.
@@ -449,6 +593,27 @@
         if (m_copy->isEnabled())
             m_model->copyImage();
     });
+
+    // Keys for the receipt's size and place in its area. An arrow names the part to be seen, so the
+    // receipt itself moves the other way.
+    const auto addKeys = [this, image](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, image, action);
+    };
+    constexpr double zoomStep = ReceiptImageView::zoomStep;
+    constexpr double panStep = ReceiptImageView::panStep;
+    // Many layouts have plus on the shifted equals key, so that key does without Shift too.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [image] { image->zoomBy(zoomStep, image->middle()); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [image] { image->zoomBy(1 / zoomStep, image->middle()); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [image] { image->fit(); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Up)}, [image] { image->moveBy(QPointF(0, panStep)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Down)}, [image] { image->moveBy(QPointF(0, -panStep)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Left)}, [image] { image->moveBy(QPointF(panStep, 0)); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Right)}, [image] { image->moveBy(QPointF(-panStep, 0)); });
 
     // Every connection below names the view as its receiver, so Qt drops them when the view goes,
     // even if the model is still held elsewhere.
